The text tests check the box of a text along +x and turned upright. At those two angles either the sine or the cosine is zero, so a box built from two opposite corners, or a placement with a missing term, would still pass. Drawings also hold slanted texts.

Please cover slanted texts too: the box for every alignment mode with the baseline in each quadrant, the point and rotation a slanted text is drawn with for the nine alignments, a move that turns by 30 degrees, and a mirror in a slanted axis. The checks must pass with the program as it stands.

The box test states its own range: every alignment, along +x and turned upright. For each row of its table it takes the flat box, then sets `Angle` to `Geo::HALF_PI` and takes the box again. Along +x the sine is zero, and upright the cosine is practically zero. In both positions the sides of the text box are parallel to the axes, so the axis-aligned hull and the box itself are the same rectangle.

That hides a whole class of mistakes. A hull taken from just the left end of the baseline and the opposite top corner is correct at both angles, because two opposite corners of an axis-parallel rectangle determine it. At 30 degrees they do not. The leftmost point is then the top left corner and the rightmost point is the right end of the baseline, and neither of those belongs to that diagonal. `GetScope` promises the axis-aligned hull of the nominal text box, and blocks use entity extents to measure a drawing, so this promise deserves a check at an angle where it means something.

One example shows the difference. "盖梁宽度" is four heights long, so with height 1 and width factor 0.5 its box is 2 by 1. With the insertion point at (10, 20), alignment mode 0 and an angle of 30 degrees, the corners are (10, 20), (11.732, 21), (9.5, 20.866) and (11.232, 21.866). The correct hull runs from 9.5 to 11.732 in x and from 20 to 21.866 in y. The diagonal alone gives 10 to 11.232 in x, which is wrong on both sides. The flat and upright checks accept either method, while the slanted ones accept only the first.

For the expected values I want a small helper, `BoxAt`, that works out the start of the baseline and all four corners, then takes the smallest and largest coordinates. The alternative is to extend the closed expressions used for `flatExpected`. These are short only because one trigonometric term vanishes, and at a free angle the corner that sets each edge depends on the quadrant. Four separate formulas would be harder to trust than a minimum and maximum over four points.

The helper must not be the only authority, though, since it could share a mistake with the code it checks. So I also pin two boxes by hand, using the example above. Mode 0 gives the hull already described. Mode 8 puts the insertion point at the top right corner, so its box is the mode 0 box reflected through (10, 20): from 8.268 to 10.5 in x and from 18.134 to 20 in y. Both follow from the square root of three and need no helper.

In the existing loop I check four angles per alignment: a sixth of `Geo::PI`, 2, 3.5 and -0.7 radians, one in each quadrant. Each quadrant has a different combination of signs for sine and cosine, so a different corner becomes the leftmost or lowest one. The check fits in that loop because the table already supplies the fractions `a` and `b` for each mode, including the rows for modes outside the valid range. It runs before `Angle` is set to `Geo::HALF_PI`, so the upright check still starts from the angle it expects.

Drawing needs the same attention, because the left end of the baseline is what the text is translated to. That point combines the alignment fractions with both the sine and the cosine. Only a slanted text shows whether each of the four products is present with the right sign. The existing drawing test probably covers a single upright placement, so I add a separate test that goes through modes 0 to 8 at 30 degrees.

For "AB" at height 2 and width factor 0.5 the length is 1.3929. In mode 2 the insertion point is the right end of the baseline, so the start lies 1.3929 back along the slant, at about (8.794, 19.304). Drawing about the block centre (1, 2, 3) must therefore translate by about (7.794, 17.304, -3). The rotation must be 30 degrees about z, whatever the alignment.

I read these numbers from the recorder's raw call arguments instead of its formatted lines. `GlApi::Translatef` takes 32-bit floats, so at coordinates of this size the arguments can differ from the double results by around a millionth. A tolerance of 1e-5 allows for that and still catches any missing term. For the angle I allow 1e-4 degrees, since it goes through a conversion from radians as well. The box checks stay at 1e-9, because `Scope` holds doubles.

The table of transformations has a similar gap. Its comment describes a turn by `HALF_PI`, and its mirror row uses the y axis, which merely flips the sign of x. Turning (1, 2) by 30 degrees, doubling it and moving it by (5, 5) must give (3 + √3, 6 + 2√3), about (4.732, 9.464). The angle grows by a sixth of `Geo::PI` and the height becomes 3. Mirroring in the line through (0, 0) and (1, 1) must swap the coordinates to (2, 1) and leave the angle at 0.3, because only the insertion point is reflected and a mirrored text stays readable.

Both transformations fit as further rows of that table, so they use the same comparisons as the other rows. I give each row its own short comment with the arithmetic, which leaves the explanation under the table correct as it stands. The comment above the box test does need to mention slanted texts, since it lists the directions the test covers.

No program code has to change for any of this. The expectations come from the declared behaviour: nine alignments made of three heights and three positions, a hull around the nominal box, and a reflection of the insertion point alone. The one extra include is `<algorithm>`, for the minimum and maximum over the corners. If one of the new checks does fail, the mode and angle in its message point directly to the placement at fault.

@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     GlApi::Scope scope(rec);
     t.Draw(0, 0, 0);
     return rec.Primitives(GlApi::LINE_STRIP);
+}
+
+// Where a text box lies once its baseline runs along some angle.
+struct TurnedBox {
+    double originX, originY; // the left end of the baseline
+    Scope hull;
+};
+
+// The box of length L and height H whose point (a of the length, b of the height) is at (x, y).
+TurnedBox BoxAt(double x, double y, double angle, double L, double H, double a, double b)
+{
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const double originX = x - a * L * cosA + b * H * sinA;
+    const double originY = y - a * L * sinA - b * H * cosA;
+    // The left and right end of the baseline, then those of the top.
+    const double xs[] = {originX, originX + L * cosA, originX - H * sinA, originX + L * cosA - H * sinA};
+    const double ys[] = {originY, originY + L * sinA, originY + H * cosA, originY + L * sinA + H * cosA};
+    const auto [left, right] = std::minmax_element(std::begin(xs), std::end(xs));
+    const auto [bottom, top] = std::minmax_element(std::begin(ys), std::end(ys));
+    return {originX, originY, Scope{*left, *bottom, 0, *right, *top, 0}};
+}
+
+// The arguments of the first recorded call of this name; empty when there is none.
+std::vector<double> FirstArgs(const GlRecorder& rec, const std::string& name)
+{
+    for (const GlRecorder::Call& call : rec.Calls())
+        if (call.name == name)
+            return call.args;
+    return {};
 }
 
 } // namespace
@@ -91,8 +121,8 @@
     EXPECT_EQ(std::static_pointer_cast<glText>(b.Item(1))->FontWH(), 0.7799999713897705);
 }
 
-// The text box for every alignment, along +x and turned upright: the insertion point is the point
-// (a of the length, b of the height) of the box.
+// The text box for every alignment, along +x, slanted and turned upright: the insertion point is
+// the point (a of the length, b of the height) of the box.
 TEST_F(glTextTest, TextBoxForAllAlignments)
 {
     // L = 0.5 * 1.3929 * 2 = 1.3929, the length of "AB" scaled by the width factor and the height.
@@ -111,6 +141,14 @@
         // For mode 4 (a = b = 0.5), the flat box runs from x = 10 - 0.696 to 10 + 0.696 and from y
         // = 19 to 21.
         const Scope flatExpected{10 - c.a * L, 20 - c.b * H, 0, 10 - c.a * L + L, 20 - c.b * H + H, 0};
+        // One slanted baseline in each quadrant: every edge of the hull then rests on another corner.
+        for (const double angle : {Geo::PI / 6, 2.0, 3.5, -0.7}) {
+            t->Angle = angle;
+            const Scope slanted = t->GetScope();
+            const Scope expected = BoxAt(10, 20, angle, L, H, c.a, c.b).hull;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(slanted[k], expected[k], 1e-9) << "mode " << c.mode << " angle " << angle << " k " << k;
+        }
         t->Angle = Geo::HALF_PI; // the baseline runs up, the text's top faces -x
         const Scope up = t->GetScope();
         // Turned by HALF_PI, the length runs along +y and the height along -x, so mode 4 gives x
@@ -125,6 +163,56 @@
     // An empty text has a box of width 0 and full height.
     auto empty = MakeText("", 3);
     EXPECT_EQ(empty->GetScope(), (Scope{0, 0, 0, 0, 3, 0}));
+}
+
+// Slanted boxes worked out by hand: the text is 4 heights long, so at height 1 and width factor
+// 0.5 its box is 2 by 1, here turned by 30 degrees.
+TEST_F(glTextTest, SlantedTextBoxReachesAllFourCorners)
+{
+    const double root3 = std::sqrt(3.0);
+    struct Case {
+        int mode;
+        Scope box;
+    } cases[] = {
+        {0, Scope{9.5, 20, 0, 10 + root3, 21 + root3 / 2, 0}},
+        {8, Scope{10 - root3, 19 - root3 / 2, 0, 10.5, 20, 0}}, // the first, reflected in (10, 20)
+    };
+    for (const Case& c : cases) {
+        auto t = MakeText(QStringLiteral("盖梁宽度"), 1, 0.5);
+        t->insPtX = 10;
+        t->insPtY = 20;
+        t->AlignMode = c.mode;
+        t->Angle = Geo::PI / 6;
+        const Scope box = t->GetScope();
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(box[k], c.box[k], 1e-9) << "mode " << c.mode << " k " << k;
+    }
+}
+
+TEST_F(glTextTest, SlantedTextIsDrawnFromTheStartOfItsBaseline)
+{
+    const double H = 2, L = 0.5 * 1.3929 * H; // "AB", height 2, width factor 0.5
+    for (int mode = 0; mode <= 8; ++mode) {
+        auto t = MakeText("AB", H, 0.5);
+        t->insPtX = 10;
+        t->insPtY = 20;
+        t->AlignMode = mode;
+        t->Angle = Geo::PI / 6;
+        GlRecorder rec;
+        {
+            GlApi::Scope scope(rec);
+            t->Draw(1, 2, 3);
+        }
+        const TurnedBox box = BoxAt(10, 20, t->Angle, L, H, (mode % 3) / 2.0, (mode / 3) / 2.0);
+        const std::vector<double> move = FirstArgs(rec, "Translatef"), turn = FirstArgs(rec, "Rotatef");
+        ASSERT_EQ(move.size(), 3u) << "mode " << mode;
+        ASSERT_EQ(turn.size(), 4u) << "mode " << mode;
+        // The calls take 32-bit floats, hence the wider tolerances.
+        EXPECT_NEAR(move[0], box.originX - 1, 1e-5) << "mode " << mode;
+        EXPECT_NEAR(move[1], box.originY - 2, 1e-5) << "mode " << mode;
+        EXPECT_EQ(move[2], -3) << "mode " << mode;
+        EXPECT_NEAR(turn[0], 30, 1e-4) << "mode " << mode;
+    }
 }
 
 TEST_F(glTextTest, DrawPlacesTheGlyphsAlongTheBaseline)
@@ -196,6 +284,11 @@
         {"zoom", false, [](glText& t) { t.ChangeZoom(0, 0, 1, 2); }, 1, 4, 0.3, 3},
         {"zoom locked", true, [](glText& t) { t.ChangeZoom(1, 0, 3, 2); }, 1, 4, 0.3, 1.5},
         {"mirror", false, [](glText& t) { t.Mirror(0, 0, 0, 100); }, -1, 2, 0.3, 1.5},
+        // 30 degrees turn (1, 2) to (r/2 - 1, 1/2 + r), r the root of 3; then doubled and moved.
+        {"change slanted", false, [](glText& t) { t.Change(0, 0, 5, 5, Geo::PI / 6, 2); }, 3 + std::sqrt(3.0),
+         6 + 2 * std::sqrt(3.0), 0.3 + Geo::PI / 6, 3},
+        // The line y = x swaps the coordinates; the text keeps its direction.
+        {"mirror slanted", false, [](glText& t) { t.Mirror(0, 0, 1, 1); }, 2, 1, 0.3, 1.5},
     };
     // Change(0, 0, 5, 5, HALF_PI, 2) turns (1, 2) to (-2, 1), doubles it to (-4, 2) and moves it
     // by (5, 5) to (1, 7). It also adds HALF_PI to the angle and doubles the height to 3. When
